The tests for changing every price should fail cleanly and cover more table shapes. When a change that ought to succeed is refused, some tests still read cells of the empty table they get back, so the run can crash instead of reporting the failure. Several tests also look at one cell and let wrong neighbours or headings pass. We want accepted changes judged by the whole table, headings included. We also want tables that are wider than tall and taller than wide, both changed and refused, and refusals where a result falls below zero in the first or the last price.

The helper `Changed` returns an empty `PriceTable` after `ADD_FAILURE` when a change is refused, and its comment says that callers therefore check the size before reading cells. Three expectations do not keep to that. The compounding test reads `twice[1][1]`, and the refusal test indexes `[2][1]` straight on the result of `Changed` for "9999999699" and again for "-100".

Indexing an empty `QList` trips an assertion in a debug build and is undefined behaviour in a release build. So if one of those changes were wrongly refused, the recorded failure would be followed by a bad read, and the process could die before the remaining tests run. A test is most useful at the moment the code under it breaks, and that is when these three are least reliable.

The same expectations are also narrow. For "9999999699" the price at (2,1) is compared with "9999999999", while the three other prices go unread. The compounding test looks at 200 becoming "242,00" and ignores the rest. The last test, about results reaching ten million, compares the four prices but says nothing about headings, although the heading row and column are meant to stay as they are.

I could add an `ASSERT_EQ` on the size before each read. That stops the crash, but it repeats the guard at every use, leaves the narrow checks narrow, and relies on the next author remembering the rule, which has already failed three times. Comparing complete tables removes the need for the rule, because an empty table simply differs from the expected one and no cell of it is read.

Writing out every expected table would bury the prices under repeated headings. I therefore want a helper, `WithPrices`, that takes the table that went in and a list of prices, and puts those prices row by row where the old ones were. The headings come from the input, so equality checks shape, headings and prices together. It replaces `fourPrices`, which hard-codes four positions and itself reads cells of the result.

One detail in the helper matters. If the list is shorter than the number of price cells, `QList::value` gives an empty string rather than reading out of range, and a list that is too long would otherwise be silently cut. An expectation that the number of cells filled equals `prices.size()` reports either mistake as a mistake in the test. The old comparison against a list of exactly four strings had that property, and I do not want to lose it.

For the first test this turns a size check, three heading checks and a price check into one comparison, and nothing is loosened: `changed[0]`, `changed[1][0]`, `changed[2][0]` and the prices are all part of the table being compared. For the compounding test I also compare the first result, with `ASSERT_EQ`, so a refused first step ends the test there instead of feeding an empty table into the second call. The values follow from the arithmetic: 200, 100, 300 and 0 become "220,00", "110,00", "330,00" and "0,00", and then "242,00", "121,00", "363,00" and "0,00".

The second gap is shape. `Table` has three rows and three columns, so code that used the row count as the limit for columns would still reach every price in it. A table with two rows and four columns exposes that mistake, because only column 1 would be changed and "100" and "300" would stay. A table with four rows and two columns covers the opposite mix-up. Ten percent on 200, 100 and 300 gives "220", "110" and "330" in both, and I keep those three prices the same so that only the layout differs.

The refusals need the same shapes. Today the text "n/a" is placed at (2,1) of the square table only. I want it placed in turn at (2,1) and (1,2) of `Table`, at (1,3) of the wide table and at (3,1) of the tall one, expecting `PriceNotNumber` and that very row and column each time. Each of those tables holds a single bad price, so the expectations do not depend on the order in which cells are visited. That matters because `PriceChangeProblem` names one cell, and nothing here says which one it should name if several prices were not numbers.

These tables also allow a sharper check of when the value is judged. A value beyond what a price holds is meant to refuse the change before prices matter, and with a table of good prices that is only partly tested. If the table contains "n/a" as well, the value "-10000000000" must still give `ValueTooLarge`; reading the prices first would give `PriceNotNumber` instead. The header describes a value beyond what a stored price holds as a reason for refusal in its own right, so this stays within the documented behaviour.

For results below zero, the present case adds "-150", which makes 200 into 50 and 100 into -50, and names (1,2). The ends of the table are not covered. Adding "-5" gives 195, 95, 295 and -5, so the last price alone is at fault and the answer must be (2,2). A percentage can go below zero too: "-150" percent turns 200 into -100, and the first price is named. In that case 100 and 300 also go negative, but (1,1) comes first whether the cells are walked by rows or by columns. Next to these, "-100" percent stays accepted and turns all four prices into "0".

For the upper limit I keep the value "9999999699" and state all four results: "9999999899", "9999999799", "9999999999" and "9999999699". The third is the largest price and the others lie below it, so the change is accepted with nothing to spare. The existing remark that (2,1) takes this amount exactly remains true and still explains the number.

The comment on `Changed` has to change along with this, since asking callers to check the size would no longer describe how they work. The local `problem` lambda can stay where it is, because all the refusals remain in that one test. A trace naming the row and column belongs in the loop over the "n/a" cells, so that a failure says which placement caused it. Everything needed is in Qt, the standard library and the test framework already in use, and the program's own behaviour is not touched.

@@ -19,8 +19,21 @@
     {"1100", "300", "0"},
 };
 
-// A refused change records a failure and yields an empty table, so callers check its size before
-// reading cells.
+// The same three prices in one row and in one column. In these tables the row count and the column
+// count differ, so taking one for the other shows.
+const PriceTable Wide = {
+    {"", "1000", "1100", "1200"},
+    {"1000", "200", "100", "300"},
+};
+const PriceTable Tall = {
+    {"", "1000"},
+    {"1000", "200"},
+    {"1100", "100"},
+    {"1200", "300"},
+};
+
+// A refused change records a failure and yields an empty table, so callers compare the whole table
+// with the expected one instead of reading cells.
 PriceTable Changed(PriceChangeKind kind, const QString& value, int decimals,
                    const PriceTable& table = Table) {
     auto result = ChangeEveryPrice(table, kind, value, decimals);
@@ -39,8 +52,16 @@
     QStringList prices; // (1,1), (1,2), (2,1), (2,2)
 };
 
-QStringList fourPrices(const PriceTable& table) {
-    return {table[1][1], table[1][2], table[2][1], table[2][2]};
+// The table an accepted change should give: the headings of the given table, with its prices
+// replaced row by row. The list must hold one text for each price.
+PriceTable WithPrices(PriceTable table, const QStringList& prices) {
+    qsizetype next = 0;
+    for (qsizetype row = 1; row < table.size(); ++row) {
+        for (qsizetype col = 1; col < table[row].size(); ++col)
+            table[row][col] = prices.value(next++);
+    }
+    EXPECT_EQ(next, prices.size());
+    return table;
 }
 
 } // namespace
@@ -59,20 +80,22 @@
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
-        const PriceTable changed = Changed(c.kind, c.value, c.decimals);
-        ASSERT_EQ(changed.size(), 3);
-        EXPECT_EQ(changed[0], Table[0]);
-        EXPECT_EQ(changed[1][0], "1000");
-        EXPECT_EQ(changed[2][0], "1100");
-        EXPECT_EQ(fourPrices(changed), c.prices);
+        EXPECT_EQ(Changed(c.kind, c.value, c.decimals), WithPrices(Table, c.prices));
     }
 }
 
 TEST(PriceChange, APercentageTwiceCompounds) {
     const PriceTable once = Changed(PriceChangeKind::Percent, "10", 2);
+    ASSERT_EQ(once, WithPrices(Table, {"220,00", "110,00", "330,00", "0,00"}));
     // 200 plus 10 percent gives 220, and 10 percent more gives 242.
     const PriceTable twice = Changed(PriceChangeKind::Percent, "10", 2, once);
-    EXPECT_EQ(twice[1][1], "242,00");
+    EXPECT_EQ(twice, WithPrices(Table, {"242,00", "121,00", "363,00", "0,00"}));
+}
+
+TEST(PriceChange, ATableThatIsNotSquareChangesToItsLastCell) {
+    const QStringList raised = {"220", "110", "330"};
+    EXPECT_EQ(Changed(PriceChangeKind::Percent, "10", 0, Wide), WithPrices(Wide, raised));
+    EXPECT_EQ(Changed(PriceChangeKind::Percent, "10", 0, Tall), WithPrices(Tall, raised));
 }
 
 TEST(PriceChange, AValueOrPriceThatIsNoNumberOrAResultBelowZeroRefusesTheChange) {
@@ -99,14 +122,28 @@
     EXPECT_EQ(tooLarge.kind, Kind::TooLarge);
     EXPECT_EQ(tooLarge.Row, 1);
     EXPECT_EQ(tooLarge.Col, 1);
-    EXPECT_EQ(Changed(PriceChangeKind::Add, "9999999699", 0)[2][1], "9999999999");
+    EXPECT_EQ(Changed(PriceChangeKind::Add, "9999999699", 0),
+              WithPrices(Table, {"9999999899", "9999999799", "9999999999", "9999999699"}));
 
-    PriceTable text = Table;
-    text[2][1] = "n/a";
-    const PriceChangeProblem notNumber = problem(text, PriceChangeKind::Percent, "10");
-    EXPECT_EQ(notNumber.kind, Kind::PriceNotNumber);
-    EXPECT_EQ(notNumber.Row, 2);
-    EXPECT_EQ(notNumber.Col, 1);
+    // One price at a time is replaced by a text, and that cell is named.
+    struct TextCell {
+        PriceTable table;
+        int row;
+        int col;
+    };
+    const TextCell cells[] = {{Table, 2, 1}, {Table, 1, 2}, {Wide, 1, 3}, {Tall, 3, 1}};
+    for (const TextCell& cell : cells) {
+        SCOPED_TRACE("text at row " + std::to_string(cell.row) + ", column " +
+                     std::to_string(cell.col));
+        PriceTable text = cell.table;
+        text[cell.row][cell.col] = "n/a";
+        const PriceChangeProblem notNumber = problem(text, PriceChangeKind::Percent, "10");
+        EXPECT_EQ(notNumber.kind, Kind::PriceNotNumber);
+        EXPECT_EQ(notNumber.Row, cell.row);
+        EXPECT_EQ(notNumber.Col, cell.col);
+        // The value is judged first, so its problem wins over the price's.
+        EXPECT_EQ(problem(text, PriceChangeKind::Add, "-10000000000").kind, Kind::ValueTooLarge);
+    }
 
     // 200 minus 150 stays positive, but 100 minus 150 gives -50, so cell (1,2) is named.
     const PriceChangeProblem below = problem(Table, PriceChangeKind::Add, "-150");
@@ -114,7 +151,18 @@
     EXPECT_EQ(below.Row, 1);
     EXPECT_EQ(below.Col, 2);
     // Every price can go, the last one to exactly zero.
-    EXPECT_EQ(Changed(PriceChangeKind::Percent, "-100", 0)[2][1], "0");
+    EXPECT_EQ(Changed(PriceChangeKind::Percent, "-100", 0),
+              WithPrices(Table, {"0", "0", "0", "0"}));
+    // Adding -5 leaves 195, 95 and 295, and only the last price, 0, falls below zero.
+    const PriceChangeProblem lastBelow = problem(Table, PriceChangeKind::Add, "-5");
+    EXPECT_EQ(lastBelow.kind, Kind::BelowZero);
+    EXPECT_EQ(lastBelow.Row, 2);
+    EXPECT_EQ(lastBelow.Col, 2);
+    // Taking off 150 percent turns the first price, 200, into -100.
+    const PriceChangeProblem firstBelow = problem(Table, PriceChangeKind::Percent, "-150");
+    EXPECT_EQ(firstBelow.kind, Kind::BelowZero);
+    EXPECT_EQ(firstBelow.Row, 1);
+    EXPECT_EQ(firstBelow.Col, 1);
 }
 
 TEST(PriceChange, AResultReachingTenMillionWithTheDecimalsIsShownWholeAsItIsStored) {
@@ -133,8 +181,6 @@
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.value.toStdString() + " with " + std::to_string(c.decimals));
-        const PriceTable changed = Changed(c.kind, c.value, c.decimals, table);
-        ASSERT_EQ(changed.size(), 3);
-        EXPECT_EQ(fourPrices(changed), c.prices);
+        EXPECT_EQ(Changed(c.kind, c.value, c.decimals, table), WithPrices(table, c.prices));
     }
 }
